The warrior tests only ever bring an attack object to the warrior's exact position and switch it off before the next physics step. They would therefore still pass if a lingering attack hurt the warrior on every step, or if a near miss counted as a hit. Please cover contacts that last: one hit per entry, a new hit after the attack leaves and returns, and a rescue and a stun that hold up while the attack still touches. Also cover where an attack has to be in order to reach the warrior, and walking into a standing one.

The helper hit() does everything in one go. It puts the attack object at the warrior's position, switches it on, runs one step, switches it off and runs another. A contact made this way exists at the end of exactly one physics step. That is enough to check how large a hit is, but it says nothing about how many hits a longer contact produces.

This matters because an attack volume in a real fight stays on for several steps while the weapon swings. If damage were applied for each step of overlap instead of for each entry, an attack of 10 held for five steps would cost 50 health, which is the whole bar. Under hit() the same mistake would cost 10, exactly as the correct behaviour does, so the present tests cannot tell the two apart.

The engine's contract is clear on this point. The physics header says that a pair enters when its colliders overlap at the end of a step and did not at the end of the previous one, and that it exits when they stop overlapping. Components have onTriggerEnter and onTriggerExit, and no notification for a contact that merely continues. One hit per entry is therefore what the warrior should show, and the tests can state it without knowing how the warrior handles the notification internally.

The natural step is to split hit() into its two halves. placeAttack() puts the object at an offset from the warrior, switches it on and runs one step. removeAttack() switches it off and runs one step. hit() becomes the two calls in sequence, so a test that uses hit() gets the same two steps in the same order as before. I considered giving hit() a number of frames to hold the contact, but that would not let a test check anything while the contact lasts, and it would not help with the object being moved instead of switched off.

The offset defaults to zero, which is the placement that hit() has today. With other offsets a test can ask where an attack stops reaching. The warrior's volume is a sphere and the attack is a box, and their sizes currently come from the collider defaults: a radius of 0.5 and a size of one unit per side. A reach test should not rest silently on defaults that belong to another header, so I name both sizes as constants, set them on the colliders and derive the reach from them. The values equal the defaults, so the existing hits keep their geometry.

With those sizes the reach along an axis is 0.5 + 0.5 = 1. An attack 0.9 ahead overlaps and should take the warrior from 50 to 40 with a damage of 10 and no defence. At 1.1 ahead it should leave the 50 untouched. I stay a tenth away from the limit on both sides, because exact touching depends on rounding and on how the overlap test treats equality, and neither is this file's concern.

A diagonal offset adds something that the straight ones cannot. At 0.9 sideways and 0.9 ahead, the nearest corner of the box lies at (0.4, 0.4) from the centre of the sphere, a distance of about 0.57. That is more than the radius of 0.5, so there should be no hit, although the enclosing boxes of the two shapes do overlap. An offset of 0.9 above the warrior covers the vertical axis.

For the length of a contact I want one scenario with different things happening in the middle. The attack enters, stays for 0.2 seconds, then something may happen to it, and then it is placed at the warrior again and stays for another 0.2 seconds. If nothing happens in between, the second placement changes neither the position nor the active state, so the total must remain one hit. If the object is switched off for a step, or moved out of reach for a step while still on, the return is a new entry and the total must be two.

There is a fourth variant that is easy to get wrong: the object is switched off and on again between two steps. No step ever sees it off, yet the physics header promises an exit followed by a fresh entry. So this also has to count as two hits. It is a realistic case for two swings that follow each other closely, and it costs one more row in the table.

In these tests I set def to 0, so that an attack of 10 with a multiplier of 1 takes exactly 10, and the event text is "warrior takes 10 from Garra". For the parts that run over many steps I count that event instead of comparing health. The count is the quantity in question, and it does not mix in anything else that might act on health over time. Health is checked right after the first entry, where it must be 40.

So far the attack always comes to the warrior. The other direction deserves a test as well: the attack stands still and the warrior walks into it. I place it 0.2 beyond reach, check that nothing has happened, and push the stick up for one second. The warrior should take one hit, and its z should be past 0.2 because the entry cannot happen earlier. I do not assert that it comes out on the far side, since whether an ordinary hit slows the warrior is a separate question.

The lethal hit test is where a repeated hit would do the most harm. The first blow of 60 leaves one health and uses up salvavidas, so a second hit from the same contact would kill at once and the rescue would be worthless. Today hit() ends the contact one step after the rescue. I keep the blow touching for 0.2 seconds, check that "warrior dies" has not been logged, and only then remove it. The checks that follow stay as they are, and the later separate hit must still kill.

The stun test avoids hit() because it needs the time of the very frame in which the stun begins, so it repeats the placement by hand. placeAttack() runs exactly one step, so it fits there and t0 keeps its meaning. I also leave the attack object on for the whole test. The stun then has to end between 0.45 and 0.55 seconds although the attack still touches the warrior, and "warrior stunned" must have been logged once. With the present switch-off before the next step, a stun renewed by continued contact would go unnoticed.

All of this rests on each frame running one physics step, which kFrame already provides. The expectations come from the documented trigger rules and from results that the present checks establish, so I expect them to hold with the warrior as it is. The comment at the top of the file should also mention that hits are counted per contact, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The warrior: walking and turning from the joystick and keyboard, the dash and its
-// recharge, hits from enemy attack objects through real trigger volumes, the one-time
+// recharge, hits from enemy attack objects through real trigger volumes (one for each
+// contact, however long it lasts), the one-time
 // rescue, stuns, death and revival.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 using gatefall::DatosUnidad;
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
+
+// The warrior's volume is a sphere and every attack() a cube. Along an axis they overlap while
+// their centres are less than kReach apart.
+constexpr float kVolumeRadius = 0.5f;
+constexpr float kAttackHalf = 0.5f;
+constexpr float kReach = kVolumeRadius + kAttackHalf;
 
 // No condition here names Movimiento or Dash, so those parameters only record what the warrior
 // sets. Stun has no exit time and lasts until Aturdido goes false, whatever its length; Dead has
@@ -99,6 +106,7 @@
         body->useGravity = false;
         auto& volume = p.addComponent<engine::SphereCollider>();
         volume.isTrigger = true;
+        volume.radius = kVolumeRadius;
         warrior = &p.addComponent<ControlPersonaje>();
         vida = &p.addComponent<gatefall::LogicaVida>();
         vidas = &p.addComponent<gatefall::Vidas>();
@@ -139,21 +147,33 @@
         game->ataques.push_back(&d);
         GameObject& a = world.createObject(nombre);
         a.setTag("atackEnemy");
-        a.addComponent<engine::BoxCollider>().isTrigger = true;
+        auto& box = a.addComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = Vec3::one() * (2 * kAttackHalf);
         a.setActive(false);
         return a;
     }
 
+    // Puts the attack object at `offset` from the warrior, switched on, and runs one step. Within
+    // reach the volumes overlap, and the step reports the entry unless they already did. The
+    // object stays there until it is moved or removed.
+    void placeAttack(GameObject& a, Vec3 offset = {}) {
+        a.transform().setPosition(warrior->transform().position() + offset);
+        a.setActive(true);
+        world.step(kFrame);
+    }
+
+    // Switches the attack object off; the step ends its contact, so placing it again counts as a
+    // new entry.
+    void removeAttack(GameObject& a) {
+        a.setActive(false);
+        world.step(kFrame);
+    }
+
     // The attack object enters the warrior's trigger volume, then leaves it.
     void hit(GameObject& a) {
-        // Switching it on at the warrior's own position makes the volumes overlap, and the step
-        // reports the entry. The second step, with the object off, ends the contact, so another
-        // hit() with the same object counts as a new entry.
-        a.transform().setPosition(warrior->transform().position());
-        a.setActive(true);
-        world.step(kFrame);
-        a.setActive(false);
-        world.step(kFrame);
+        placeAttack(a);
+        removeAttack(a);
     }
 
     // The end is fixed once from the current time. The 1e-6 margin keeps rounding in the summed
@@ -423,6 +443,79 @@
     EXPECT_EQ("18", labels[0]->txt->text());
 }
 
+struct ReachCase {
+    const char* name;
+    Vec3 offset;
+    bool hits;
+};
+
+class AttackReach : public Warrior, public ::testing::WithParamInterface<ReachCase> {};
+
+// In the diagonal case the cube's nearest corner is at (0.4, 0.4) from the centre of the sphere,
+// about 0.57 away: the boxes around the two shapes overlap, the shapes themselves do not.
+TEST_P(AttackReach, OnlyAnAttackThatOverlapsTheVolumeHurts) {
+    const ReachCase& c = GetParam();
+    warrior->def = 0;
+    placeAttack(attack("Garra", 10, 1, 0, 100, false), c.offset);
+    EXPECT_FLOAT_EQ(c.hits ? 40 : 50, vida->vida);
+    EXPECT_EQ(c.hits ? 1 : 0, count("warrior takes 10 from Garra"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Warrior, AttackReach,
+                         ::testing::Values(ReachCase{"ahead", Vec3{0, 0, kReach - 0.1f}, true},
+                                           ReachCase{"above", Vec3{0, kReach - 0.1f, 0}, true},
+                                           ReachCase{"tooFarAhead", Vec3{0, 0, kReach + 0.1f}, false},
+                                           ReachCase{"diagonal", Vec3{kReach - 0.1f, 0, kReach - 0.1f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to the attack object between the two times it is placed at the warrior.
+enum class Between { Nothing, SwitchedOff, SwitchedOffWithinAStep, MovedAway };
+
+struct ContactCase {
+    const char* name;
+    Between between;
+    int hits;
+};
+
+class AttackContact : public Warrior, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(AttackContact, HurtsOncePerEntryHoweverLongItLasts) {
+    warrior->def = 0;
+    GameObject& garra = attack("Garra", 10, 1, 0, 100, false);
+    placeAttack(garra);
+    EXPECT_FLOAT_EQ(40, vida->vida);
+    stepFor(0.2);
+    EXPECT_EQ(1, count("warrior takes 10 from Garra"));
+
+    switch (GetParam().between) {
+        case Between::Nothing: break;
+        case Between::SwitchedOff: removeAttack(garra); break;
+        // No step sees it off, but switching it on again is still a new entry.
+        case Between::SwitchedOffWithinAStep: garra.setActive(false); break;
+        case Between::MovedAway: placeAttack(garra, Vec3{0, 0, 2 * kReach}); break;
+    }
+    placeAttack(garra);
+    stepFor(0.2);
+    EXPECT_EQ(GetParam().hits, count("warrior takes 10 from Garra"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Warrior, AttackContact,
+                         ::testing::Values(ContactCase{"held", Between::Nothing, 1},
+                                           ContactCase{"switchedOff", Between::SwitchedOff, 2},
+                                           ContactCase{"switchedOffWithinAStep", Between::SwitchedOffWithinAStep, 2},
+                                           ContactCase{"movedAway", Between::MovedAway, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Warrior, WalkingIntoAStandingAttackHurtsOnce) {
+    warrior->def = 0;
+    placeAttack(attack("Garra", 10, 1, 0, 100, false), Vec3{0, 0, kReach + 0.2f});
+    EXPECT_EQ(0, count("warrior takes 10 from Garra"));
+    joystick->setInput(0, 1);  // straight ahead, towards the attack
+    stepFor(1);
+    EXPECT_GT(warrior->transform().position().z, 0.2f);
+    EXPECT_EQ(1, count("warrior takes 10 from Garra"));
+}
+
 TEST_F(Warrior, AttacksWithoutTheEnemyTagOrARecordAreIgnored) {
     // The first object has a record but no enemy tag, the second the tag but no record, so each
     // case lacks one thing only. The second is built by hand because attack() would add the
@@ -442,7 +535,11 @@
 // into 1 health left and is used up by that; the second finds it false and kills.
 TEST_F(Warrior, TheFirstLethalHitOfALifeLeavesOneHealthAndTheNextKills) {
     GameObject& golpe = attack("Golpe", 60, 1, 0, 100, false);
-    hit(golpe);
+    // The blow goes on touching the warrior after the rescue; that must not count as the next hit.
+    placeAttack(golpe);
+    stepFor(0.2);
+    EXPECT_EQ(0, count("warrior dies"));
+    removeAttack(golpe);
     EXPECT_FLOAT_EQ(1, vida->vida);
     EXPECT_FALSE(warrior->salvavidas);
     EXPECT_FALSE(warrior->estaDead);
@@ -494,15 +591,12 @@
 
 TEST_F(Warrior, AStunBlocksWalkingAndEndsAfterCooldawnControl) {
     // hit() is not used here, as it would step twice; t0 has to be the time of the very frame in
-    // which the stun begins.
-    GameObject& maza = attack("Maza", 5, 1, 0, 100, true);
-    maza.transform().setPosition(warrior->transform().position());
-    maza.setActive(true);
-    world.step(kFrame);
+    // which the stun begins. The attack object stays on, so the stun must end although the contact
+    // has not.
+    placeAttack(attack("Maza", 5, 1, 0, 100, true));
     const double t0 = world.time().time;
     ASSERT_TRUE(warrior->controlado);
     EXPECT_TRUE(warrior->estaAtacando);
-    maza.setActive(false);
 
     joystick->setInput(0, 1);
     // Checked at 0.45 s and again at 0.55 s after t0, so the stun has to end between the two,
@@ -518,6 +612,7 @@
     EXPECT_FALSE(warrior->estaAtacando);
     EXPECT_FALSE(animator->getBool("Aturdido"));
     EXPECT_EQ(1, count("stun ends"));
+    EXPECT_EQ(1, count("warrior stunned")) << "a lasting contact does not stun again";
     stepFor(0.1);
     EXPECT_GT(warrior->transform().position().z, 1e-3f) << "walking again";
 }
